An output being replaced is first written to a temporary file, and a terminating signal is supposed to remove that file. Today this covers only some signals. Ctrl-\ (QUIT), an abort, TRAP, SYS, PWR, STKFLT where it exists, the real-time signals and the faults ILL, BUS, FPE and SEGV end the program with the temporary file left behind. Please give these the same cleanup, with the program still ending by the signal it received. Ignored signals must stay ignored, and a fault that already has a handler must keep it. The named fallback for anonymous files should not be left behind by these non-fault signals either.

The comment above cleanup_signals says the array holds every signal whose default action ends the process and that can be caught. The array does not match it: it has eleven entries, from SIGHUP to SIGXCPU, and SIGQUIT, SIGABRT, SIGTRAP, SIGSYS, SIGPWR, SIGSTKFLT, the real-time signals and the four hardware faults are all absent. setup_exit_and_signals installs on_terminating_signal only for what the array lists, and remove_pending_at_exit runs only through atexit, which a fatal signal bypasses. So for the absent signals nothing removes the pending temporary file. The contract in io.h promises cleanup for them too.

Take a user who presses Ctrl-\ while an output is half written. Under the present lines SIGQUIT keeps its default action, the kernel ends the process, and the hidden temporary file stays beside the target. With SIGQUIT in the array, on_terminating_signal runs first, as it already does for SIGINT. It should then end the process by that same signal, so a parent still sees SIGQUIT. That ending depends on the handler's body, which takes the signal number as its argument and probably needs no change.

Most of the missing signals can simply join the array. SIGSTKFLT needs an #ifdef because some architectures do not define it. The real-time signals do not fit a fixed list well, since SIGRTMIN and SIGRTMAX are values the C library supplies at run time. Two loops need the whole set, the one that blocks and the one that installs, so I put the walk in one small template, for_each_cleanup_signal. If each loop had its own copy of the range, one could later cover a signal that the other misses.

The faults need separate treatment, which is why they get their own array, fault_signals. Blocking SIGSEGV does not postpone a real fault: Linux ends the process at once with the default action, and a sanitizer would lose its report. So signals_blocked leaves the faults alone. The installation rule differs as well. For an ordinary signal only SIG_IGN is respected, as today, but for a fault anything other than SIG_DFL is kept, because a sanitizer may have installed its handler before main.

Leaving faults unblocked has a consequence for the three pending variables. Their comment relies on the signals being blocked while they are set, and only pending_armed is volatile, so the compiler may move the plain stores to pending_dir and pending_name past it. I make those two volatile as well, which keeps their stores in program order relative to pending_armed. The order that matters is that pending_armed is set last, and the comment now says so.

The fallback in anonymous_file has a related gap. It creates a named file with mkostemp and unlinks it on the next lines, and a signal arriving between the two leaves the name in the directory. Registering it as the pending file would be heavier and would compete for the single pending slot. A signals_blocked object before mkostemp is enough: the signal waits until the function returns, and by then the name is gone. This also helps for SIGTERM, which is in the array already.

Some cases keep their present outcome. If a shell starts the program with SIGQUIT ignored, sigaction reports SIG_IGN and the signal stays ignored. SIGXFSZ is still ignored, so a size limit fails the write. A stack overflow still leaves the file, because the handler has no alternate stack to run on. I leave that out, since replacing the alternate stack could disturb a sanitizer that uses its own.

A test should fork a child that calls setup_exit_and_signals, opens an output over an existing file, writes a few bytes and raises a signal. With SIGQUIT, SIGABRT, SIGRTMIN and SIGSEGV in turn, the parent should find that WTERMSIG equals the signal raised, that the target has its old bytes and that the directory holds no extra entry. For SIGRTMIN, for example, the present lines leave one extra entry and the new ones leave none. Two more children should pin the exceptions: one with SIGQUIT ignored beforehand, which must survive it, and one with its own SIGSEGV handler, which must still be the one called.

@@ -40,15 +40,36 @@
 // The one temporary file that a terminating signal must remove: a
 // directory descriptor and a name owned by the output that made it.  Set
 // and cleared with the signals blocked, so the handler never sees them
-// half written.
+// half written.  Faults are not blocked: for them pending_armed is set
+// last, and volatile keeps that order.
 volatile sig_atomic_t pending_armed = 0;
-int pending_dir = -1;
-const char *pending_name = nullptr;
+volatile int pending_dir = -1;
+const char *volatile pending_name = nullptr;
 
 // Every signal whose default action ends the process and that can be
-// caught.  SIGXFSZ is ignored instead, so a size limit fails the write.
+// caught, together with the real-time signals and the faults below.
+// SIGXFSZ is ignored instead, so a size limit fails the write.
 const int cleanup_signals[] = {SIGHUP,  SIGINT,  SIGPIPE, SIGTERM,  SIGALRM, SIGUSR1,
-                               SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU};
+                               SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGQUIT,
+                               SIGTRAP, SIGABRT, SIGSYS,  SIGPWR,
+#ifdef SIGSTKFLT // not on every architecture
+                               SIGSTKFLT,
+#endif
+};
+
+// Faults cannot wait: one that comes while blocked ends the process at
+// once, so these are caught but never blocked.
+const int fault_signals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// Calls f with each of cleanup_signals and each real-time signal, whose
+// range the C library tells only at run time.
+template <typename F> void for_each_cleanup_signal(F f)
+{
+    for (int s : cleanup_signals)
+        f(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
+        f(s);
+}
 
 void on_terminating_signal(int sig)
 {
@@ -83,8 +104,7 @@
     {
         sigset_t set;
         sigemptyset(&set);
-        for (int s : cleanup_signals)
-            sigaddset(&set, s);
+        for_each_cleanup_signal([&set](int s) { sigaddset(&set, s); });
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~signals_blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -406,15 +426,22 @@
 {
     atexit(remove_pending_at_exit);
     signal(SIGXFSZ, SIG_IGN);
-    for (int s : cleanup_signals) {
+    struct sigaction sa {};
+    sa.sa_handler = on_terminating_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for_each_cleanup_signal([&sa](int s) {
         struct sigaction old {};
         // A signal the caller ignores (nohup) stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            return;
+        sigaction(s, &sa, nullptr);
+    });
+    for (int s : fault_signals) {
+        struct sigaction old {};
+        // A fault that already has a handler (a sanitizer's) keeps it.
+        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_DFL)
             continue;
-        struct sigaction sa {};
-        sa.sa_handler = on_terminating_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
         sigaction(s, &sa, nullptr);
     }
 }
@@ -428,6 +455,8 @@
         return fd;
     // No O_TMPFILE on this file system: a named file, unlinked at once.
     std::string name = dir + "/." + std::string(program_invocation_short_name).substr(0, 32) + ".XXXXXX";
+    // Signals wait until the name is gone, so that none leaves it behind.
+    signals_blocked b;
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         unlink(name.c_str());
